Users who keep libmpg123 in a private directory or under another file name cannot point the program at it, because only the tests can choose the file. Let the environment variable YMPEG_LIBRARY name the library when no file has been set, so MPEG audio works there too.

YMpegLoad makes a two-way choice today: it opens the file it is given, or kMpegDefaultLibraryFile when that string is empty. The only way to supply a non-empty string is YMpegSetLibraryFile, which exists for the tests. In a normal run the dynamic loader therefore always gets libmpg123.so.0, and a usable copy elsewhere is missed unless the user changes the search path for the whole process.

I want a middle step between the explicit file and the default. A file set through YMpegSetLibraryFile must keep winning, since the tests depend on getting exactly the library they ask for. A fixed list of extra names or directories would be guesswork about other people's machines, whereas a variable lets the user state the file directly. I keep the choice in a small helper ahead of YMpegLoad, so the load call itself stays a plain open of one file.

With file empty and YMPEG_LIBRARY set to /opt/audio/libmpg123.so.0, the present code opens libmpg123.so.0, while the new code opens the /opt/audio path. With file empty and the variable unset, both open libmpg123.so.0. An empty variable has to count as unset, because passing an empty path to the loader would not select the default library. If the named file cannot be opened, YMpegLoad returns null as it does for any bad file, and the caller gets the usual "MPEG audio needs libmpg123." exception. I do not fall back to the system copy there, since that would hide a mistyped path.

The variable is read at each load attempt made with file empty, so a retry sees its current value; a library already in use is unaffected. One consequence is that YMpegSetLibraryFile("") now means the system library only while the variable is unset or empty. Tests should pin down that precedence: an explicit file beats the variable, the variable beats the default, and an empty value changes nothing.

@@ -11,6 +11,7 @@
 #include "core/YTranslationTable.h"
 #include "platform/YPlatformLibrary.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -38,10 +39,25 @@
     return function != nullptr;
 }
 
+// The environment variable in which a user names a libmpg123 of their own, by file name or path.
+constexpr const char* kMpegLibraryVariable = "YMPEG_LIBRARY";
+
+// The file to open: the given one, else the one the environment names, else the system's. An empty
+// variable counts as unset.
+std::string YMpegChooseFile(const std::string& file)
+{
+    if (!file.empty())
+        return file;
+    const char* named = std::getenv(kMpegLibraryVariable);
+    if (named && *named)
+        return named;
+    return kMpegDefaultLibraryFile;
+}
+
 const YMpegLibrary* YMpegLoad(const std::string& file)
 {
     std::string error;
-    void* library = YPlatformLoadLibrary(file.empty() ? kMpegDefaultLibraryFile : file, error);
+    void* library = YPlatformLoadLibrary(YMpegChooseFile(file), error);
     if (!library)
         return nullptr;
     auto loaded = std::make_unique<YMpegLibrary>();
